The corrections for three GDI+ enumerations begin partway through. `DitherType` and `ObjectType` start here at 5, and the EMF+ record types start at 0x4021. The lower members have to come from the headers, whose counting in these same enumerations is known to be wrong further on. The lower bounds of the object and record types are missing too, although the upper bounds are here. I want these enumerations declared from their first member on, with the documented values, so that they can be checked against their source in one place. Existing values must stay as they are.

The declarations here are read before the headers and take precedence over them. For the three GDI+ enumerations, they cover only the part where the headers go wrong. `DitherType` begins with `DitherTypeSpiral4x4` at 5, `ObjectType` begins with `ObjectTypeImage` at 5, and the record types begin with `EmfPlusRecordTypeSetInterpolationMode` at 0x4021. A member below those points gets its value from somewhere else.

That is probably not a wrong value today. The comments say that the headers have an extra `DitherTypeOrdered91x91`, lack the image object type, and have an extra `SetGammaValue` record. A mistake of that kind shifts what comes after it and leaves what comes before it alone. The weakness is that one enumeration is put together from two places, and one of them is already known to count wrongly. Someone who compares the record types with [MS-EMFPLUS] finds the table starting at 0x4021 and has to look up the first 32 records in the very headers that the comment warns about.

The bounds are uneven as well. `ObjectTypeMax` is 10 and `EmfPlusRecordTypeMax` is 0x403A, both declared here, but neither has its lower counterpart beside it. Code that tests whether a type lies in the valid range needs both ends, and they should rest on the same source. GDI+ defines the minimum as the first real member, which is the brush for objects and the header record for EMF+ records, so the values are 1 and 0x4001.

I could instead leave the lower members out and only note in a comment that the headers are right up to the shift. That would keep the table short, but it would ask every reader to trust the claim and would still tie the values to the headers' counting. I could also give only the first member a number and let C count upwards from it. That is shorter, but implicit counting is exactly how one extra or missing member spoils everything after it. So I write an explicit number for each member, in the form the present members already use.

For `DitherType` this means the members from none to the 16x16 ordered pattern, with values 0 to 4, directly before the 5 of `DitherTypeSpiral4x4`. I do not add `DitherTypeOrdered91x91`, because the comment already treats it as a peculiarity of the headers. For `ObjectType` it means invalid, brush, pen, path and region, with values 0 to 4, directly before the image. For the records it means 0x4000 for the invalid type and then 0x4001 to 0x4020, so that the last new value meets the existing 0x4021 without a gap.

Two lookups show the difference. `EmfPlusRecordTypeSetTextContrast` has no declaration here at present, so its value depends on how the headers count; afterwards it is stated as 0x4020. `ObjectTypeRegion` likewise is not declared here now and becomes 4. By contrast, `EmfPlusRecordTypeSetInterpolationMode` is 0x4021 and `ObjectTypeImage` is 5 both before and after, because I leave those declarations alone.

The introductory comment has to change with this. It says that the declarations are what the headers and the metadata leave out or get wrong, and the lower members probably are neither. Without a word on that, a later maintainer could fairly take them for leftovers and delete them. I therefore state there that the GDI+ enumerations begin at their first member even where the headers are right, and why. The record types also need a remark on sources, because the invalid type, the bounds and the total come from GDI+ itself and not from the RecordType list in the specification.

The main edge case is a name that is declared twice, once here and once in the headers. The members already present probably meet that situation, since they exist to override header values under the same names, so the new ones should be handled the same way. It still has to be checked that whatever reads these declarations does not object to an entry that merely agrees with the headers. I stay with plain integer literals, so nothing new is asked of the parser.

A test should pin down the joins and the ends. The dither values should run from 0 to 9 without a gap, the object types from 0 to 10, and the record types from 0x4000 to 0x403A. It should also check that each minimum equals its first valid member, 1 for the brush and 0x4001 for the header record, and that the two existing maxima remain 10 and 0x403A.

@@ -1,5 +1,7 @@
 // What neither the headers nor the metadata say, or what both say wrong. Read before them, so that
 // these declarations are the library's. Each group names its source.
+// The GDI+ enumerations stand here from their first member on, even where the headers are right, so
+// that they can be checked against the source and do not take their values from two places.
 #line 1 "additions"
 
 typedef int BOOL;
@@ -23,6 +25,11 @@
 // DitherType enumeration, Microsoft Learn (gdipluscolor.h). The headers here have a member
 // DitherTypeOrdered91x91 in the middle.
 enum {
+  DitherTypeNone = 0,
+  DitherTypeSolid = 1,
+  DitherTypeOrdered4x4 = 2,
+  DitherTypeOrdered8x8 = 3,
+  DitherTypeOrdered16x16 = 4,
   DitherTypeSpiral4x4 = 5,
   DitherTypeSpiral8x8 = 6,
   DitherTypeDualSpiral4x4 = 7,
@@ -34,18 +41,58 @@
 // [MS-EMFPLUS] 2.1.1.22, ObjectType enumeration. The headers here lack the image, so that everything
 // behind it is one too low. ObjectTypeGraphics comes with GDI+ 1.1.
 enum {
+  ObjectTypeInvalid = 0,
+  ObjectTypeBrush = 1,
+  ObjectTypePen = 2,
+  ObjectTypePath = 3,
+  ObjectTypeRegion = 4,
   ObjectTypeImage = 5,
   ObjectTypeFont = 6,
   ObjectTypeStringFormat = 7,
   ObjectTypeImageAttributes = 8,
   ObjectTypeCustomLineCap = 9,
   ObjectTypeGraphics = 10,
+  ObjectTypeMin = 1,
   ObjectTypeMax = 10
 };
 
 // [MS-EMFPLUS] 2.1.1.1, RecordType enumeration. The headers here have a record SetGammaValue in the
-// middle, so that everything behind it is one too high.
+// middle, so that everything behind it is one too high. The invalid type, the bounds and the total
+// are GDI+'s own (gdiplusenums.h).
 enum {
+  EmfPlusRecordTypeInvalid = 0x4000,
+  EmfPlusRecordTypeHeader = 0x4001,
+  EmfPlusRecordTypeEndOfFile = 0x4002,
+  EmfPlusRecordTypeComment = 0x4003,
+  EmfPlusRecordTypeGetDC = 0x4004,
+  EmfPlusRecordTypeMultiFormatStart = 0x4005,
+  EmfPlusRecordTypeMultiFormatSection = 0x4006,
+  EmfPlusRecordTypeMultiFormatEnd = 0x4007,
+  EmfPlusRecordTypeObject = 0x4008,
+  EmfPlusRecordTypeClear = 0x4009,
+  EmfPlusRecordTypeFillRects = 0x400A,
+  EmfPlusRecordTypeDrawRects = 0x400B,
+  EmfPlusRecordTypeFillPolygon = 0x400C,
+  EmfPlusRecordTypeDrawLines = 0x400D,
+  EmfPlusRecordTypeFillEllipse = 0x400E,
+  EmfPlusRecordTypeDrawEllipse = 0x400F,
+  EmfPlusRecordTypeFillPie = 0x4010,
+  EmfPlusRecordTypeDrawPie = 0x4011,
+  EmfPlusRecordTypeDrawArc = 0x4012,
+  EmfPlusRecordTypeFillRegion = 0x4013,
+  EmfPlusRecordTypeFillPath = 0x4014,
+  EmfPlusRecordTypeDrawPath = 0x4015,
+  EmfPlusRecordTypeFillClosedCurve = 0x4016,
+  EmfPlusRecordTypeDrawClosedCurve = 0x4017,
+  EmfPlusRecordTypeDrawCurve = 0x4018,
+  EmfPlusRecordTypeDrawBeziers = 0x4019,
+  EmfPlusRecordTypeDrawImage = 0x401A,
+  EmfPlusRecordTypeDrawImagePoints = 0x401B,
+  EmfPlusRecordTypeDrawString = 0x401C,
+  EmfPlusRecordTypeSetRenderingOrigin = 0x401D,
+  EmfPlusRecordTypeSetAntiAliasMode = 0x401E,
+  EmfPlusRecordTypeSetTextRenderingHint = 0x401F,
+  EmfPlusRecordTypeSetTextContrast = 0x4020,
   EmfPlusRecordTypeSetInterpolationMode = 0x4021,
   EmfPlusRecordTypeSetPixelOffsetMode = 0x4022,
   EmfPlusRecordTypeSetCompositingMode = 0x4023,
@@ -72,6 +119,7 @@
   EmfPlusRecordTypeSerializableObject = 0x4038,
   EmfPlusRecordTypeSetTSGraphics = 0x4039,
   EmfPlusRecordTypeSetTSClip = 0x403A,
+  EmfPlusRecordTypeMin = 0x4001,
   EmfPlusRecordTypeMax = 0x403A,
   EmfPlusRecordTotal = 0x403B
 };
